The pointer tests barely check which mouse button an event belongs to. The handlers that log presses and releases ignore the button they are given, so a release logged from the left button reads exactly like one from the right or middle button. The middle button is not exercised in the drag test or in the design-state test, and right releases are missing from both. Make the logged presses and releases say which button they came from. Cover right and middle buttons, including both held together and both offered to a form's designer, so that a mix-up fails a test.

LogPointer is the helper through which the drag test and the design-state test hear a control. It installs handlers for OnMouseDown, OnMouseMove, OnMouseUp and OnClick, and each of the first three appends a line made of the control's name, the kind of event, the shift state and the point, while the click handler appends only the name and "click". The handlers for presses and releases receive a TMouseButton, but the parameter is unnamed and its value is dropped.

For a press, the loss is partly hidden. WindowMouseDown adds the button's own flag to the shift state, so the number in the logged line changes with the button. The Button argument itself is still unchecked, so a control that hears the right flag together with the wrong button would pass every comparison made through this log.

For a release, nothing is left to tell the buttons apart. WindowMouseUp takes the button's flag away before the control hears of it. Take the step that releases the left button at (90, 90) with Shift held. The spot starts at (10, 10), so today the line is "Spot up", the number for ssShift and "80,80". A handler called with mbRight would produce the same line. With the button included, the expected line is "Spot up left", the same number and "80,80", and a wrong button no longer matches.

The smallest sound remedy is to put the button into the text that is already compared. I considered recording the buttons in a second vector next to the log, but each test would then have to keep two lists in step, and a failure would not show which event the wrong button belonged to. I also considered logging the numeric value of the enumeration. That would work, but a line such as "Spot up 1 0 5,5" has two bare numbers side by side, and a word reads better in a failure message.

The word comes from a small switch over mbLeft, mbRight and mbMiddle, with a fallback for any other value, so a corrupt value shows up as text that no expectation contains. Moves and clicks keep their present lines, because OnMouseMove and OnClick carry no button. The comment above LogPointer claims that it records every pointer event, although double clicks are not among its handlers, so I word it to name what it does record.

Changing the log format means that every expectation for a press or a release has to name its button. In the drag test these are the two pairs of left presses and releases and the single right press. In the design-state test they are the two presses that the spot's own handlers hear. Only the text grows: the flags, the points and the order stay as they are, so no existing check becomes looser.

With the format settled, the next gap is coverage. The drag test ends with one right press on the spot, which must leave nothing captured, and it never releases that button. I let the sequence run on from there, because its steps already carry state from one to the next. The middle button goes down while the right one is held, the pointer moves off the spot to (60, 60), and then the two buttons are released one after the other.

That continuation checks the flag arithmetic with more than one button involved. The middle press is passed ssRight and must be heard with both flags. The right release is passed both flags and must be heard with the middle one alone, so an implementation that cleared all button flags on any release would fail here. The middle release then leaves 0, and its line is "Panel up middle 0 60,60".

The position of those releases is deliberate. The header says that a control has the pointer captured when it took the left button down, so after a right or middle press the event belongs to whatever lies under the pointer. The point (60, 60) is outside the spot, which covers 10 to 29, so the panel must hear the move and both releases. Releasing over the spot would instead raise the question of whether a right button can click, which is a separate matter that I do not want to settle by accident.

The continued sequence does not compare the three buttons under equal conditions, so I also want a short test that runs each of them through the same gesture with a fresh panel: press on the spot with Shift held, move to (60, 60), release there. For the left button the spot hears everything, and the move and release arrive at 50,50 in its own coordinates. For the other two the spot hears only the press, and the panel hears the rest at 60,60. CaptureControl() is checked after each of the three events.

The middle flag needs some care. I obtain it from ButtonShift, which controls.h declares, and the expectations are built from the same function. If ButtonShift returned 0 or repeated another flag, both sides could agree and the test would prove little. The new test therefore first asserts that the left and right flags equal ssLeft and ssRight, and that the middle one is nonzero and shares no bit with Shift, Ctrl, left or right.

The design-state test has a similar hole. IDesignerHook documents WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP among the messages a designer is offered, but the rows use only left-button messages for presses and releases. I add four rows. In the first, the designer takes WM_LBUTTONDOWN while a right press arrives, so the press must be offered as WM_RBUTTONDOWN and still reach the spot as "Spot down right". In the other three, the right release, the middle press and the middle release are taken, and the spot must hear nothing.

Those rows fit between the left release and the press that is left to the control, because no button is captured at that point. All four events stay over the spot. The designer's log holds every message it is offered, so if the pointer crossed to the panel, entry or leave messages could appear there as well and make the rows depend on when a crossing is noticed. That timing is probably sound, but it is not what these rows are about.

All of this uses entry points that the tests already call, plus ButtonShift, and needs no new include. The message names for the right and middle buttons presumably come from the same header as WM_LBUTTONDOWN, since forms.h lists them together and WM_MBUTTONUP already bounds the range that the logging designer treats as pointer messages. The tests should pin down three things: the button is named correctly, its flag is added and removed without disturbing the others, and only the left button keeps the pointer.

@@ -637,22 +637,37 @@
 
 namespace {
 
-// Every pointer event a control hears, with the keys and buttons held and where.
+// The word a logged press or release gives its button.
+const char* MouseButtonWord(TMouseButton button) {
+  switch (button) {
+  case mbLeft:
+    return "left";
+  case mbRight:
+    return "right";
+  case mbMiddle:
+    return "middle";
+  }
+  return "unknown";
+}
+
+// The presses, moves, releases and clicks a control hears, with the keys and buttons held and
+// where. A press or release also names its own button: a release is heard without that button's
+// flag, so the flags alone would not tell which one came up.
 void LogPointer(TControl* control, std::vector<std::string>& log) {
   // Captured by copy in the handlers, because it ends when this function returns.
   auto at = [](TShiftState shift, int x, int y) {
     return " " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
   };
-  control->OnMouseDown = [&log, control, at](TObject*, TMouseButton, TShiftState shift, int x,
-                                             int y) {
-    log.push_back(control->Name() + " down" + at(shift, x, y));
+  control->OnMouseDown = [&log, control, at](TObject*, TMouseButton button, TShiftState shift,
+                                             int x, int y) {
+    log.push_back(control->Name() + " down " + MouseButtonWord(button) + at(shift, x, y));
   };
   control->OnMouseMove = [&log, control, at](TObject*, TShiftState shift, int x, int y) {
     log.push_back(control->Name() + " move" + at(shift, x, y));
   };
-  control->OnMouseUp = [&log, control, at](TObject*, TMouseButton, TShiftState shift, int x,
+  control->OnMouseUp = [&log, control, at](TObject*, TMouseButton button, TShiftState shift, int x,
                                            int y) {
-    log.push_back(control->Name() + " up" + at(shift, x, y));
+    log.push_back(control->Name() + " up " + MouseButtonWord(button) + at(shift, x, y));
   };
   control->OnClick = [&log, control](TObject*) { log.push_back(control->Name() + " click"); };
 }
@@ -669,6 +684,9 @@
   LogPointer(spot, log);
   const std::string shiftLeft = std::to_string(ssShift | ssLeft), shift = std::to_string(ssShift);
   const std::string ctrlLeft = std::to_string(ssCtrl | ssLeft), ctrl = std::to_string(ssCtrl);
+  const std::string right = std::to_string(ssRight),
+                    middle = std::to_string(ButtonShift(mbMiddle)),
+                    rightMiddle = std::to_string(ssRight | ButtonShift(mbMiddle));
   // One running sequence: capture carries over from step to step. Positions go in relative to the
   // panel and come out relative to the control, so (150, -20) is heard by the spot at (10, 10) as
   // 140,-30. captured is the control that holds the button once the step is over.
@@ -685,7 +703,7 @@
          // alone.
          panel.WindowMouseDown(mbLeft, {15, 15}, ssShift);
        },
-       {"Spot down " + shiftLeft + " 5,5"},
+       {"Spot down left " + shiftLeft + " 5,5"},
        spot},
       {"dragged far outside it",
        [&] {
@@ -697,7 +715,7 @@
        [&] {
          panel.WindowMouseUp(mbLeft, {90, 90}, ssShift | ssLeft);
        },
-       {"Spot up " + shift + " 80,80"},
+       {"Spot up left " + shift + " 80,80"},
        nullptr},
       {"a move with no button",
        [&] {
@@ -710,7 +728,7 @@
        [&] {
          panel.WindowMouseDown(mbLeft, {50, 50}, ssCtrl);
        },
-       {"Panel down " + ctrlLeft + " 50,50"},
+       {"Panel down left " + ctrlLeft + " 50,50"},
        &panel},
       {"dragged over the spot",
        [&] {
@@ -724,13 +742,40 @@
          // the panel's and the spot hears nothing.
          panel.WindowMouseUp(mbLeft, {15, 15}, ssCtrl | ssLeft);
        },
-       {"Panel up " + ctrl + " 15,15", "Panel click"},
+       {"Panel up left " + ctrl + " 15,15", "Panel click"},
        nullptr},
       {"the right button takes nothing",
        [&] {
          panel.WindowMouseDown(mbRight, {15, 15});
        },
-       {"Spot down " + std::to_string(ssRight) + " 5,5"},
+       {"Spot down right " + right + " 5,5"},
+       nullptr},
+      // The right button is still held. Each press adds its own flag to those passed and each
+      // release takes away its own alone; neither button keeps the pointer, so off the spot it is
+      // the panel that hears.
+      {"the middle button down as well",
+       [&] {
+         panel.WindowMouseDown(mbMiddle, {15, 15}, ssRight);
+       },
+       {"Spot down middle " + rightMiddle + " 5,5"},
+       nullptr},
+      {"moved off the spot with both held",
+       [&] {
+         panel.WindowMouseMove({60, 60}, ssRight | ButtonShift(mbMiddle));
+       },
+       {"Panel move " + rightMiddle + " 60,60"},
+       nullptr},
+      {"the right button released, the middle one still held",
+       [&] {
+         panel.WindowMouseUp(mbRight, {60, 60}, ssRight | ButtonShift(mbMiddle));
+       },
+       {"Panel up right " + middle + " 60,60"},
+       nullptr},
+      {"the middle button released too",
+       [&] {
+         panel.WindowMouseUp(mbMiddle, {60, 60}, ButtonShift(mbMiddle));
+       },
+       {"Panel up middle 0 60,60"},
        nullptr},
   };
   for (const Step& step : steps) {
@@ -740,6 +785,57 @@
     EXPECT_EQ(log, step.heard);
     EXPECT_EQ(CaptureControl(), step.captured);
     EXPECT_EQ(spot->MouseCapture(), step.captured == spot);
+  }
+}
+
+TEST(Controls, EachButtonIsToldByNameAndOnlyTheLeftOneKeepsThePointer) {
+  // The expectations below are built from these flags, so they have to differ from one another.
+  const TShiftState middle = ButtonShift(mbMiddle), others = ssShift | ssCtrl | ssLeft | ssRight;
+  ASSERT_TRUE(ButtonShift(mbLeft) == ssLeft);
+  ASSERT_TRUE(ButtonShift(mbRight) == ssRight);
+  ASSERT_TRUE(middle != 0 && (middle & others) == 0);
+  // The same gesture with each button: down on the spot, moved off it and released there, with
+  // Shift held throughout. The control that hears the move and the release is the spot for the
+  // button that keeps the pointer, and the panel for the others.
+  struct Case {
+    TMouseButton button;
+    std::string name;
+    bool keeps;
+    std::string hearer, at; // of the move and the release, both at (60, 60) on the panel
+  } cases[] = {
+      {mbLeft, "left", true, "Spot", " 50,50"},
+      {mbRight, "right", false, "Panel", " 60,60"},
+      {mbMiddle, "middle", false, "Panel", " 60,60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestPanel panel(nullptr);
+    panel.SetName("Panel");
+    panel.SetBounds(0, 0, 100, 100);
+    auto* spot = new TSpot(&panel, "Spot", Bounds(10, 10, 20, 20));
+    std::vector<std::string> log;
+    LogPointer(&panel, log);
+    LogPointer(spot, log);
+    TControl* captured = nullptr;
+    if (c.keeps) captured = spot;
+    const std::string shift = std::to_string(ssShift),
+                      held = std::to_string(ssShift | ButtonShift(c.button));
+
+    panel.WindowMouseDown(c.button, {15, 15}, ssShift);
+    EXPECT_EQ(log, (std::vector<std::string>{"Spot down " + c.name + " " + held + " 5,5"}));
+    EXPECT_EQ(CaptureControl(), captured);
+
+    log.clear();
+    panel.WindowMouseMove({60, 60}, ssShift | ButtonShift(c.button));
+    EXPECT_EQ(log, (std::vector<std::string>{c.hearer + " move " + held + c.at}));
+    EXPECT_EQ(CaptureControl(), captured);
+
+    // One line and no more: nobody was pressed and released in the same place, so none clicks.
+    log.clear();
+    panel.WindowMouseUp(c.button, {60, 60}, ssShift | ButtonShift(c.button));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{c.hearer + " up " + c.name + " " + shift + c.at}));
+    EXPECT_EQ(CaptureControl(), nullptr);
   }
 }
 
@@ -792,7 +888,9 @@
   form.SetDesigner(&designer);
   const std::string down = std::to_string(WM_LBUTTONDOWN), move = std::to_string(WM_MOUSEMOVE),
                     up = std::to_string(WM_LBUTTONUP), left = std::to_string(ssLeft),
-                    shiftLeft = std::to_string(ssShift | ssLeft);
+                    shiftLeft = std::to_string(ssShift | ssLeft),
+                    right = std::to_string(ssRight),
+                    shiftMiddle = std::to_string(ssShift | ButtonShift(mbMiddle));
   // What the designer is offered and what the control's handlers hear are compared apart: a taken
   // message appears in the first alone, a press or key let through in both, and with designing off
   // in the second alone.
@@ -810,7 +908,7 @@
          panel->WindowMouseDown(mbLeft, {15, 15});
        },
        {},
-       {"Spot down " + left + " 5,5"}},
+       {"Spot down left " + left + " 5,5"}},
       {"a press taken",
        true,
        {WM_LBUTTONDOWN},
@@ -835,6 +933,40 @@
        },
        {"Spot " + up + " 0 5,5"},
        {}},
+      // The other buttons have messages of their own, so taking the left one's takes none of
+      // theirs.
+      {"a right press while only left ones are taken",
+       true,
+       {WM_LBUTTONDOWN},
+       [&] {
+         panel->WindowMouseDown(mbRight, {15, 15});
+       },
+       {"Spot " + std::to_string(WM_RBUTTONDOWN) + " " + right + " 5,5"},
+       {"Spot down right " + right + " 5,5"}},
+      {"a right release taken",
+       true,
+       {WM_RBUTTONUP},
+       [&] {
+         panel->WindowMouseUp(mbRight, {15, 15}, ssRight);
+       },
+       {"Spot " + std::to_string(WM_RBUTTONUP) + " 0 5,5"},
+       {}},
+      {"a middle press taken",
+       true,
+       {WM_MBUTTONDOWN},
+       [&] {
+         panel->WindowMouseDown(mbMiddle, {15, 16}, ssShift);
+       },
+       {"Spot " + std::to_string(WM_MBUTTONDOWN) + " " + shiftMiddle + " 5,6"},
+       {}},
+      {"a middle release taken",
+       true,
+       {WM_MBUTTONUP},
+       [&] {
+         panel->WindowMouseUp(mbMiddle, {15, 16}, ButtonShift(mbMiddle));
+       },
+       {"Spot " + std::to_string(WM_MBUTTONUP) + " 0 5,6"},
+       {}},
       {"a press left to the control",
        true,
        {},
@@ -842,7 +974,7 @@
          panel->WindowMouseDown(mbLeft, {12, 12});
        },
        {"Spot " + down + " " + left + " 2,2"},
-       {"Spot down " + left + " 2,2"}},
+       {"Spot down left " + left + " 2,2"}},
       {"an entry taken",
        true,
        {CM_MOUSEENTER},
